The preview player tests leave much of the player's behaviour unchecked. They place the picture in one rectangle that has the clip's own proportions, so a stretched picture would pass. The clip is one flat colour, so a seek that left the old picture on screen would pass too. Stopping, stepping through pictures and running with no window to notify are not exercised. Please cover these: aspect and centring, the picture after a seek and after steps, the position after a stop, events that wait without a window, and stepping or moving the picture of an audio-only file.

The tests in this fixture check numbers well and pictures weakly. The clip test plays a 160 x 120 clip into the child's full 200 x 150 window and looks at pixels (100, 75) and (4, 4). Both sizes are 4:3, so scaling with the aspect kept and plain stretching give the same result. A player that ignored the aspect would pass.

The second weakness is the clip itself, which is one flat colour from start to end. Every picture in it is the same, so a capture after a seek would say nothing about which picture is on screen. The test can only compare the reported position, and the position can be right while the window still shows the old picture.

The player's interface promises more than this. Stop leaves the position where the stream is until it is set, StepFrame shows the next picture of a paused clip, and events wait for GetEvent even when the notify window is null. The picture is scaled with its aspect kept and centred in the video window. Each promise is concrete enough to check from outside.

The aspect check needs a rectangle whose proportions differ from the clip's. I use 100 x 150. The scale is the smaller of 100/160 and 150/120, which is 0.625, so the picture is 100 x 75. Centred in the 200 x 150 child, it covers columns 50 to 149 and about rows 37 to 112. Pixels (60, 75), (100, 75) and (140, 75) must then have the clip's colour, while (100, 4), (100, 145), (4, 75) and (195, 75) must not.

The example pixel (100, 4) shows the difference. With the present 200 x 150 rectangle it has the clip's colour whether the picture is fitted or stretched. With 100 x 150, a stretched picture reaches the top row and still colours it, while a fitted one leaves it alone. The outside points lie close to the window's edges, so small rounding in the picture's placement cannot touch them.

The colour check answers false for a capture that is too short. That is safe for positive checks, but it would let the negative ones pass on an empty capture. The new test therefore asserts the full 200 x 150 x 3 bytes before it looks at any pixel, as the clip test already does.

For seeking and stepping I need a clip whose picture changes at a known time. Two one-second flat sources joined by ffmpeg's concat filter give 25 pictures of the first colour and then 25 of the second, with the change at one second. The sound and the codecs stay the same as in the flat clip. To avoid a copy of the whole ffmpeg command, I separate the picture source from the command that encodes it, and both clips use that command. The source now contains brackets and semicolons, so it has to be quoted for the shell.

The colour constants become small records, and the pixel check takes the expected colour as an argument. The tolerance of 16 per channel stays. The second colour is 176, 80, 144 against 48, 192, 96, so the two differ by at least 48 in every channel and cannot be confused within that tolerance.

The seek check goes to 1.5 seconds first, because the paused clip is still in its first colour shortly after 0.2 seconds. Only a seek that really changes the picture brings the second colour. Seeking back to 0.9 seconds must then bring the first colour again. The pictures are drawn from the player's own threads, so I capture repeatedly within a time limit instead of trusting a single capture right after the call.

From 0.9 seconds the picture on screen is probably number 22, counted from zero, and number 25 is the first in the second colour, so about three steps suffice. I do not fix that count, because a seek may round to a neighbouring picture. The test steps and captures until the second colour appears. A StepFrame that did nothing would stay on the first colour and run out of time. One that resumed playback would also reach the second colour, so afterwards the position must hold to within a tenth of a second while half a second passes.

The stop test plays past a fifth of a second, stops, and compares the position before and after half a second of pumping, with one picture's length, 400000 units, as the tolerance. A player that kept running would be about 5000000 units further on. Setting the position to 0 must then take effect. No completion event may have been queued up to that point, so the completion that follows the next Run belongs to that second run.

The present event helper looks at the queue only when the notify message arrives, so it cannot serve a test in which no message comes. I move the draining of the queue and the search for a wanted event into helpers of their own, and the existing wait uses them. The new test sets the child as notify window and then replaces it with a null one, so it also covers switching notification off. GetEvent must give E_ABORT before the run and again once the completion is taken, and no notify message may reach the child.

The audio-only test already expects E_NOINTERFACE from GetVideoSize. StepFrame and SetVideoWindow are documented to give the same result when there is no picture, so they belong beside it. I do not test moving a picture between two windows, because the fixture offers one child and a second native window would be a larger set-up of its own.

The existing checks keep their values; the clip test's pixel checks only name the expected colour explicitly, and its wait for a position goes through a shared helper with the same 30000 millisecond limit. The cost is running time, since each capture starts an ffmpeg process, but the repeated captures end as soon as the expected colour is seen. What still has to be checked is that the area around a smaller picture is cleared after the first picture shown by Open; a leftover there would be a real fault, and the aspect test would reveal it.

@@ -1,5 +1,6 @@
-// The preview player on small files made by ffmpeg: positions, seeking, the end event through the window,
-// the picture in the child window, audio-only files and files that cannot be played.
+// The preview player on small files made by ffmpeg: positions, seeking, stopping and stepping, the end event
+// with and without a window to notify, the picture and its place in the child window, audio-only files and
+// files that cannot be played.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,12 @@
 // This value is at WM_USER or above, so the fixture's child window records it.
 constexpr UINT WM_GRAPHNOTIFY = WM_USER + 13;
 constexpr LONGLONG kSecond = 10000000;               // in 100 ns units
-constexpr BYTE kRed = 48, kGreen = 192, kBlue = 96;  // the clip's picture, a flat colour
+
+struct PictureColour {
+    BYTE red, green, blue;
+};
+constexpr PictureColour kClipColour = {48, 192, 96};     // the clip's picture, a flat colour
+constexpr PictureColour kSecondColour = {176, 80, 144};  // the second half of the two-colour clip
 
 // Output is discarded, and the result is true only when the command exits with status 0.
 bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -41,18 +47,30 @@
         MediaWindowTest::TearDown();
     }
 
-    // Two seconds of a flat 160 x 120 picture with a tone.
-    std::string MakeClip()
-    {
-        const std::string path = dir_ + "/clip.avi";
-        char colour[16];
+    // A flat 160 x 120 picture at 25 frames a second, as a source for ffmpeg's lavfi input.
+    static std::string FlatPicture(const PictureColour& colour, int seconds)
+    {
+        char text[16];
         // Formats the colour as 0xRRGGBB for ffmpeg's colour source; the 8 characters and the
         // terminator fit in 16.
-        std::snprintf(colour, sizeof colour, "0x%02X%02X%02X", kRed, kGreen, kBlue);
-        // Makes 25 frames a second for 2 seconds, with Motion JPEG video and 16-bit PCM audio in
-        // an AVI.
-        EXPECT_TRUE(RunCommand("ffmpeg -nostdin -y -f lavfi -i color=c=" + std::string(colour) +
-                               ":s=160x120:r=25:d=2 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2"
+        std::snprintf(text, sizeof text, "0x%02X%02X%02X", colour.red, colour.green, colour.blue);
+        return "color=c=" + std::string(text) + ":s=160x120:r=25:d=" + std::to_string(seconds);
+    }
+    // Two seconds of one colour with a tone.
+    std::string MakeClip() { return MakeVideo("clip.avi", FlatPicture(kClipColour, 2)); }
+    // One second of the clip's colour, then one second of the second colour, with a tone.
+    std::string MakeTwoColourClip()
+    {
+        return MakeVideo("two_colours.avi", FlatPicture(kClipColour, 1) + "[a];" + FlatPicture(kSecondColour, 1) +
+                                                "[b];[a][b]concat");
+    }
+    // Encodes a two-second picture source and a tone as Motion JPEG video and 16-bit PCM audio in an AVI.
+    std::string MakeVideo(const std::string& name, const std::string& picture)
+    {
+        const std::string path = dir_ + "/" + name;
+        // The quotes keep the brackets and semicolons of a joined source from the shell.
+        EXPECT_TRUE(RunCommand("ffmpeg -nostdin -y -f lavfi -i '" + picture +
+                               "' -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2"
                                " -c:v mjpeg -q:v 2 -c:a pcm_s16le '" +
                                path + "'"));
         return path;
@@ -72,6 +90,22 @@
         EXPECT_EQ(S_OK, player_.GetCurrentPosition(&position));
         return position;
     }
+
+    bool PumpUntilPast(LONGLONG position)
+    {
+        return PumpUntil([&] { return Position() > position; }, 30000);
+    }
+
+    // Moves every waiting event into events_, which keeps them across calls, so an event taken earlier
+    // still counts.
+    void TakeEvents()
+    {
+        long code;
+        LONG_PTR p1, p2;
+        while (player_.GetEvent(&code, &p1, &p2) == S_OK)
+            events_.push_back(code);
+    }
+    bool HasEvent(long wanted) const { return std::find(events_.begin(), events_.end(), wanted) != events_.end(); }
 
     // Events taken whenever the notify message reaches the child window, as its window procedure would.
     bool PumpUntilEvent(long wanted)
@@ -84,16 +118,12 @@
                     // 77 is the value passed to SetNotifyWindow, which comes back as the message's
                     // lParam.
                     EXPECT_EQ(77, m.lParam);
-                    long code;
-                    LONG_PTR p1, p2;
-                    // Each notify message drains every queued event. events_ keeps them across
-                    // calls, so an event taken earlier still counts.
-                    while (player_.GetEvent(&code, &p1, &p2) == S_OK)
-                        events_.push_back(code);
+                    // Each notify message drains every queued event.
+                    TakeEvents();
                 }
                 // Clearing stops the same messages being looked at again on the next pump.
                 ChildMessages().clear();
-                return std::find(events_.begin(), events_.end(), wanted) != events_.end();
+                return HasEvent(wanted);
             },
             30000);
     }
@@ -112,18 +142,25 @@
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
     }
 
-    static bool IsClipColour(const std::vector<BYTE>& rgb, int x, int y)
+    static bool HasColour(const std::vector<BYTE>& rgb, int x, int y, const PictureColour& colour)
     {
         // Rows are 200 pixels of 3 bytes, matching the child's width. A short capture gives false
         // instead of reading past the end.
         const size_t at = (static_cast<size_t>(y) * 200 + x) * 3;
         if (rgb.size() < at + 3)
             return false;
-        const BYTE want[3] = {kRed, kGreen, kBlue};
+        const BYTE want[3] = {colour.red, colour.green, colour.blue};
         for (int c = 0; c < 3; ++c)
             if (std::abs(rgb[at + c] - want[c]) >= 16)
                 return false;
         return true;
+    }
+
+    // Captures the child window until its centre has the colour. The player draws from threads of its own,
+    // so a new picture may reach the window a little after the call that asked for it.
+    bool PumpUntilCentreIs(const PictureColour& colour)
+    {
+        return PumpUntil([&] { return HasColour(CaptureChild(), 100, 75, colour); }, 30000);
     }
 
     std::string dir_;
@@ -156,12 +193,12 @@
     // must show the clip's colour as well as the centre (100, 75).
     ASSERT_EQ(S_OK, player_.Run());
     // Plays until past a fifth of a second, so a frame has been drawn before the capture.
-    ASSERT_TRUE(PumpUntil([&] { return Position() > kSecond / 5; }, 30000));
+    ASSERT_TRUE(PumpUntilPast(kSecond / 5));
     ASSERT_EQ(S_OK, player_.Pause());  // the clip must not end while it is captured
     const std::vector<BYTE> frame = CaptureChild();
     ASSERT_EQ(200u * 150 * 3, frame.size());
-    EXPECT_TRUE(IsClipColour(frame, 100, 75));
-    EXPECT_TRUE(IsClipColour(frame, 4, 4));
+    EXPECT_TRUE(HasColour(frame, 100, 75, kClipColour));
+    EXPECT_TRUE(HasColour(frame, 4, 4, kClipColour));
 
     // The seek to 1.5 seconds happens while the player is paused.
     ASSERT_EQ(S_OK, player_.SetCurrentPosition(kSecond + kSecond / 2));
@@ -170,6 +207,76 @@
     EXPECT_TRUE(PumpUntilEvent(EC_COMPLETE));
     // At the end, the position must be the clip's length, within a tenth of a second.
     EXPECT_NEAR(2 * kSecond, Position(), kSecond / 10);
+}
+
+TEST_F(PreviewPlayerTest, KeepsThePicturesAspectAndCentresIt)
+{
+    ASSERT_EQ(S_OK, player_.Open(MakeClip().c_str(), GetNativeWindowHandle(child_)));
+    // The 4:3 picture fits 100 x 150 as 100 x 75. Centred in the child's 200 x 150 it covers columns 50 to
+    // 149 and about rows 37 to 112.
+    ASSERT_EQ(S_OK, player_.SetWindowPosition(0, 0, 100, 150));
+    ASSERT_EQ(S_OK, player_.Run());
+    ASSERT_TRUE(PumpUntilPast(kSecond / 5));
+    ASSERT_EQ(S_OK, player_.Pause());
+    const std::vector<BYTE> frame = CaptureChild();
+    // A short capture would satisfy the negative checks below, so its size comes first.
+    ASSERT_EQ(200u * 150 * 3, frame.size());
+    EXPECT_TRUE(HasColour(frame, 60, 75, kClipColour));
+    EXPECT_TRUE(HasColour(frame, 100, 75, kClipColour));
+    EXPECT_TRUE(HasColour(frame, 140, 75, kClipColour));
+    // A picture stretched to the 150 rows would reach the first two of these.
+    EXPECT_FALSE(HasColour(frame, 100, 4, kClipColour));
+    EXPECT_FALSE(HasColour(frame, 100, 145, kClipColour));
+    EXPECT_FALSE(HasColour(frame, 4, 75, kClipColour));
+    EXPECT_FALSE(HasColour(frame, 195, 75, kClipColour));
+}
+
+TEST_F(PreviewPlayerTest, ShowsThePictureItSeeksOrStepsTo)
+{
+    ASSERT_EQ(S_OK, player_.Open(MakeTwoColourClip().c_str(), GetNativeWindowHandle(child_)));
+    ASSERT_EQ(S_OK, player_.SetWindowPosition(0, 0, 200, 150));
+    ASSERT_EQ(S_OK, player_.Run());
+    ASSERT_TRUE(PumpUntilPast(kSecond / 5));
+    ASSERT_EQ(S_OK, player_.Pause());
+
+    // The colour changes at one second: there and back again while paused.
+    ASSERT_EQ(S_OK, player_.SetCurrentPosition(kSecond + kSecond / 2));
+    EXPECT_TRUE(PumpUntilCentreIs(kSecondColour));
+    ASSERT_EQ(S_OK, player_.SetCurrentPosition(kSecond * 9 / 10));
+    ASSERT_TRUE(PumpUntilCentreIs(kClipColour));
+
+    // The second colour is a few pictures away, and only stepping can bring it.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            EXPECT_EQ(S_OK, player_.StepFrame());
+            return HasColour(CaptureChild(), 100, 75, kSecondColour);
+        },
+        30000));
+    // The clip is still paused after the steps.
+    const LONGLONG stepped = Position();
+    PumpFor(500);
+    EXPECT_NEAR(stepped, Position(), kSecond / 10);
+}
+
+TEST_F(PreviewPlayerTest, StaysWhereItIsStoppedUntilItIsMoved)
+{
+    ASSERT_EQ(S_OK, player_.Open(MakeClip().c_str(), GetNativeWindowHandle(child_)));
+    ASSERT_EQ(S_OK, player_.SetNotifyWindow(child_, WM_GRAPHNOTIFY, 77));
+    ASSERT_EQ(S_OK, player_.Run());
+    ASSERT_TRUE(PumpUntilPast(kSecond / 5));
+    ASSERT_EQ(S_OK, player_.Stop());
+    const LONGLONG stopped = Position();
+    EXPECT_GT(stopped, kSecond / 10);
+    PumpFor(500);
+    EXPECT_NEAR(stopped, Position(), kSecond / 25);  // within a frame
+
+    ASSERT_EQ(S_OK, player_.SetCurrentPosition(0));
+    EXPECT_NEAR(0, Position(), kSecond / 25);
+    // A stop is not the end of the clip, so the completion below comes from the second run.
+    TakeEvents();
+    EXPECT_FALSE(HasEvent(EC_COMPLETE));
+    ASSERT_EQ(S_OK, player_.Run());
+    EXPECT_TRUE(PumpUntilEvent(EC_COMPLETE));
 }
 
 TEST_F(PreviewPlayerTest, PlaysAnAudioFileWithoutPicture)
@@ -180,6 +287,9 @@
     long width, height;
     // An audio-only file has no video size to give.
     EXPECT_EQ(E_NOINTERFACE, player_.GetVideoSize(&width, &height));
+    // Nor has it a picture to step to or to move into a window.
+    EXPECT_EQ(E_NOINTERFACE, player_.StepFrame());
+    EXPECT_EQ(E_NOINTERFACE, player_.SetVideoWindow(GetNativeWindowHandle(child_)));
     LONGLONG duration = 0;
     EXPECT_EQ(S_OK, player_.GetDuration(&duration));
     EXPECT_NEAR(kSecond, duration, kSecond / 100);
@@ -201,8 +311,33 @@
     EXPECT_EQ(2.0, rate);
 
     ASSERT_EQ(S_OK, player_.Run());
-    ASSERT_TRUE(PumpUntil([&] { return Position() > 0; }, 30000));
+    ASSERT_TRUE(PumpUntilPast(0));
     EXPECT_TRUE(PumpUntilEvent(EC_COMPLETE));
+}
+
+TEST_F(PreviewPlayerTest, KeepsItsEventsWhenNoWindowIsNotified)
+{
+    ASSERT_EQ(S_OK, player_.Open(MakeTone().c_str(), GetNativeWindowHandle(child_)));
+    // The null window takes the child's place, so nothing is posted any more.
+    ASSERT_EQ(S_OK, player_.SetNotifyWindow(child_, WM_GRAPHNOTIFY, 77));
+    ASSERT_EQ(S_OK, player_.SetNotifyWindow(nullptr, WM_GRAPHNOTIFY, 77));
+    long code;
+    LONG_PTR p1, p2;
+    EXPECT_EQ(E_ABORT, player_.GetEvent(&code, &p1, &p2));
+    ChildMessages().clear();
+
+    ASSERT_EQ(S_OK, player_.Run());
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            TakeEvents();
+            return HasEvent(EC_COMPLETE);
+        },
+        30000));
+    EXPECT_EQ(E_ABORT, player_.GetEvent(&code, &p1, &p2));
+    // A message posted with the event would arrive within this time.
+    PumpFor(200);
+    for (const ReceivedMessage& m : ChildMessages())
+        EXPECT_NE(WM_GRAPHNOTIFY, m.message);
 }
 
 TEST_F(PreviewPlayerTest, RefusesFilesItCannotPlay)
